The tests for the curve files never load just part of a file through the dialog, and no test for either format loads by quantity name. Only the FlukeView 41 tests choose a dialog row and check that a row already on the stack is greyed. Please cover the same for curve files, including two curves that share a name and a curve with a second value axis. Also cover loading by name, without a dialog, for both formats. Otherwise a reader that picks the wrong curves, or asks when it should not, would go unnoticed.

The one test here that chooses a dialog row is `ChosenRowsOnlyAndConflictsGreyed` for the files with STORED and CALCULATED records. It installs a `loadDialog` hook that clears the selection and selects row 1, expects 6 curves, then installs a second hook that records conflict flags and cancels. In `ASecondValueAxisMakesACurveOfItsOwn` both curves of the file are checked, but the test never asks what the dialog says about their row afterwards. I want the curve files to have the same cover as the record files.

The choice matters because each reader builds its own dialog rows and gives them the names that decide a conflict. `LoadDialogModel::MarkConflicts` greys a row when its full name is on the stack already. If the curve reader filled those names differently from the names of the curves it makes, a loaded row would stay free. The existing test of the other reader would not notice that.

The same names drive the second way of choosing. `Workspace::LoadNamed` takes a text of quantity names and loads them without a dialog, and `LoadDialogModel::SelectNamed` decides which rows each name stands for. It tries the listed text, the full name, the first name part, and the first and second parts joined by a hyphen. Only when none of these match does it try the second name part. That makes row names worth pinning from both sides.

I could copy the two lambdas of the existing test into each new one. That would repeat the same clear, select and answer steps several times, and each copy would need its own captured flag. One helper, `LoadRows`, keeps the tests readable: it takes the rows to choose, runs `LoadCurrent`, and returns the number of curves added. Its optional `greyed` argument receives the indexes of the conflicting rows.

The helper records the conflict flags before it selects anything, so it reports what the dialog was given and not what the selection made of it. It then clears the list, selects the wanted rows, and answers OK only if at least one row is really selected. A conflicting row refuses selection, so asking only for greyed rows, or for no rows, cancels the dialog. It also clears the hook at the end, because the lambda refers to the helper's own arguments and must not outlive the call.

The existing test moves onto this helper without losing a check. Today its first hook returns the result of `Select(1, true)`, and the load must give 6 curves. With `LoadRows(w, {1})` the same row is chosen and the same 6 is required. Today its second hook sets `greyed` to true only when row 1 conflicts and row 0 does not, then cancels. Comparing the greyed indexes with `Rows{1}` states exactly that, and the cancelled load must still return 0.

I add one further step there. Once the CALCULATED record is loaded, choosing both rows should add only the two curves of the STORED record. The result is 2 and the stack then holds 8 curves. This shows that a greyed row does not block the free row chosen beside it, which the cancelling hook alone cannot show.

For the curve files I use three curves: `SCOPE1` number 3, `SCOPE1` number 4 and `OTHER` number 5. The two equal names are deliberate. The number goes into the second name part, so loading row 1 must grey only row 1 and leave row 0 free. With three different names, a conflict check that looked only at the first part would pass unnoticed.

With that file, choosing row 1 gives 1 curve named `SCOPE1|4|12/31/26|13:45:09|three|WAVE`, and `greyed` is empty because nothing was on the stack. Choosing rows 0, 1 and 2 next gives 2, with `greyed` equal to row 1. A third attempt at all three rows gives 0, with all three rows greyed and still 3 curves on the stack. Under the present tests none of these numbers is checked for a curve file.

A curve with a second value axis is the other case worth a check, because two curves come from it. The test already requires 2 curves, whose second name parts are `9` and `9-2`. I now also require that, after both are loaded, the file's one row is greyed. The row's names are probably those of the first value axis, and the check fails if they match neither curve. It comes after the check for no messages, so that existing check still covers only the load itself.

Loading by name gets a table for the curve files. `OTHER` gives the curve numbered 5, and `SCOPE1` gives both 3 and 4, in file order. `SCOPE1-4` gives only 4, and the plain text `5` reaches `OTHER` through its second name part. `NOSUCH,OTHER` gives 5, since a name that stands for nothing is passed over, and `NOSUCH` alone gives no curve. I compare the numbers themselves and not just the count, because `SCOPE1-4` loading number 3 would also return 1.

Each case also repeats the same names and expects 0 curves and an unchanged stack, because those curves are there already. A hook that sets `asked` is installed throughout and must stay unused, as a named load is meant to run without a dialog. I leave the messages unchecked in this test. Whether an unknown name deserves a message is a separate question, and I do not want to settle it here.

For the record files the first name part joins the capture number and the record index, so `12-2` stands for the second record and `5-1` for the first. `12-2` must give 6 curves, `5-1` must give 2, both together 8, and `7-1` none. I do not try quantity names such as the voltage there: one row makes several curves, and which of their names the row carries would still have to be checked. Every curve loaded must have a first name part that occurs in the requested text.

These tests change nothing in the readers, so each expected value has to hold for the program as it stands. I avoid relying on the order of curves across separate loads and on whether a refused selection leaves a recorded message. The opening comment of the test source lists what it covers, so it should mention the choice of curves as well. The order within a single load is already pinned in `ASecondValueAxisMakesACurveOfItsOwn`, which takes the curve of the first axis before that of the second.

@@ -1,6 +1,7 @@
 // Fluke curve files and FlukeView 41 files written here in their own layouts: analytic signals
 // through raw samples and scale factors, the catalogue's checks and rows, the names and units of
-// the curves, and broken or changed files refused without partial curves.
+// the curves, the choice of curves by dialog row or by name, and broken or changed files refused
+// without partial curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
   DataFile* r = w.ws.OpenPath(path, &s);
   if (status) *status = s;
   return r;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// LoadRows loads the current file with `rows` of the dialog's list chosen, and cancels the dialog
+// when none of them can be. `greyed`, when given, gets the rows marked as already on the stack.
+int LoadRows(MemoryWorld& w, const Rows& rows, Rows* greyed = nullptr) {
+  w.ws.loadDialog = [&](LoadDialogModel& d) {
+    LoadList& list = d.lists[0];
+    if (greyed) {
+      greyed->clear();
+      for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].conflict) greyed->push_back(i);
+    }
+    d.SelectNone();
+    for (std::size_t row : rows) list.Select(row, true);
+    return !list.SelectedRows().empty();
+  };
+  const int added = w.ws.LoadCurrent();
+  w.ws.loadDialog = nullptr;
+  return added;
 }
 
 // --- curve files ------------------------------------------------------------------------------
@@ -252,6 +274,59 @@
   for (std::size_t k = 0; k < 499; ++k)
     EXPECT_FLOAT_EQ(curves[1]->y->samples[k], float(-2.0 * (double(k) - 250) + 1.0));
   EXPECT_TRUE(w.messenger.messages.empty());
+  // Both curves come from one row, which is greyed now that they are on the stack.
+  Rows greyed;
+  EXPECT_EQ(LoadRows(w, {}, &greyed), 0);
+  EXPECT_EQ(greyed, Rows{0});
+}
+
+// Three curves; the first two share a name, so only their numbers tell them apart.
+FlukeCurveLayout ThreeCurves() {
+  return {.curves = {SineCurve("SCOPE1", 3), SineCurve("SCOPE1", 4), SineCurve("OTHER", 5)}};
+}
+
+TEST(FlukeCurve, ChosenRowsOnlyAndConflictsGreyed) {
+  MemoryWorld w;
+  w.files.Put("/f/three.cur", test::WriteFlukeCurves(ThreeCurves()));
+  ASSERT_NE(Open(w, "/f/three.cur"), nullptr);
+  Rows greyed;
+  ASSERT_EQ(LoadRows(w, {1}, &greyed), 1);
+  EXPECT_TRUE(greyed.empty());
+  ASSERT_EQ(Curves(w.ws).size(), 1u);
+  EXPECT_EQ(Names(*Curves(w.ws)[0]), "SCOPE1|4|12/31/26|13:45:09|three|WAVE");
+  // The loaded row is greyed, its namesake is not: choosing all rows adds the other two curves.
+  EXPECT_EQ(LoadRows(w, {0, 1, 2}, &greyed), 2);
+  EXPECT_EQ(greyed, Rows{1});
+  EXPECT_EQ(Curves(w.ws).size(), 3u);
+  // With every curve on the stack there is nothing left to choose.
+  EXPECT_EQ(LoadRows(w, {0, 1, 2}, &greyed), 0);
+  EXPECT_EQ(greyed, (Rows{0, 1, 2}));
+  EXPECT_EQ(Curves(w.ws).size(), 3u);
+}
+
+TEST(FlukeCurve, CurvesLoadByNameWithoutADialog) {
+  struct Case {
+    const char* names;
+    std::vector<std::string> numbers;  // name2 of the curves loaded
+  } cases[] = {
+      {"OTHER", {"5"}}, {"SCOPE1", {"3", "4"}}, {"SCOPE1-4", {"4"}},
+      {"5", {"5"}},     {"NOSUCH,OTHER", {"5"}}, {"NOSUCH", {}},
+  };
+  for (const Case& c : cases) {
+    MemoryWorld w;
+    w.files.Put("/f/three.cur", test::WriteFlukeCurves(ThreeCurves()));
+    ASSERT_NE(Open(w, "/f/three.cur"), nullptr);
+    bool asked = false;
+    w.ws.loadDialog = [&](LoadDialogModel&) { return asked = true; };
+    EXPECT_EQ(w.ws.LoadNamed(c.names), int(c.numbers.size())) << c.names;
+    std::vector<std::string> numbers;
+    for (const PlotableStackObject* p : Curves(w.ws)) numbers.push_back(p->name2.str());
+    EXPECT_EQ(numbers, c.numbers) << c.names;
+    // The same names again: their curves are on the stack already.
+    EXPECT_EQ(w.ws.LoadNamed(c.names), 0) << c.names;
+    EXPECT_EQ(Curves(w.ws).size(), c.numbers.size()) << c.names;
+    EXPECT_FALSE(asked) << c.names;
+  }
 }
 
 TEST(FlukeCurve, AFileRewrittenAfterItWasOpenedLoadsNothing) {
@@ -569,25 +644,18 @@
   MemoryWorld w;
   w.files.Put("/f/site.f41", test::WriteFluke41(StoredAndCalculated()));
   ASSERT_NE(Open(w, "/f/site.f41"), nullptr);
-  // The dialog clears every row and selects only the second (CALCULATED) row; its return value is
-  // the dialog's answer.
-  w.ws.loadDialog = [](LoadDialogModel& d) {
-    d.SelectNone();
-    return d.lists[0].Select(1, true);
-  };
-  // Only that record's three waves and three spectra load, all with name1 "12-2".
-  ASSERT_EQ(w.ws.LoadCurrent(), 6);
+  // Only the second (CALCULATED) row is chosen: that record's three waves and three spectra load,
+  // all with name1 "12-2".
+  ASSERT_EQ(LoadRows(w, {1}), 6);
   for (PlotableStackObject* c : Curves(w.ws)) EXPECT_EQ(c->name1.str(), "12-2");
-  // The second time the row is greyed: its curves are on the stack.
-  bool greyed = false;
-  // The second dialog only records the conflict flags and cancels, so nothing more is loaded.
-  w.ws.loadDialog = [&](LoadDialogModel& d) {
-    // Only the row whose curves are already on the stack is marked; the STORED row stays free.
-    greyed = d.lists[0].rows[1].conflict && !d.lists[0].rows[0].conflict;
-    return false;
-  };
-  EXPECT_EQ(w.ws.LoadCurrent(), 0);
-  EXPECT_TRUE(greyed);
+  // The second time that row is greyed, as its curves are on the stack; the STORED row stays free.
+  // No row is chosen, so the dialog is cancelled and nothing more is loaded.
+  Rows greyed;
+  EXPECT_EQ(LoadRows(w, {}, &greyed), 0);
+  EXPECT_EQ(greyed, Rows{1});
+  // Choosing both rows adds only the STORED record's two curves.
+  EXPECT_EQ(LoadRows(w, {0, 1}), 2);
+  EXPECT_EQ(Curves(w.ws).size(), 8u);
 }
 
 TEST(Fluke41, TextsAreDecodedToUtf8) {
@@ -604,6 +672,26 @@
   // UTF-8 bytes are more.
   EXPECT_EQ(static_cast<Fluke41DataFile*>(w.ws.current())->RowText(0),
             "  1      \xC3\xA9t\xC3\xA9     caf\xC3\xA9   3 STORED");
+}
+
+TEST(Fluke41, RecordsLoadByNameWithoutADialog) {
+  // A record is named by its capture number and index, and brings all of its curves.
+  struct Case {
+    const char* names;
+    int curves;
+  } cases[] = {{"12-2", 6}, {"5-1", 2}, {"5-1 12-2", 8}, {"7-1", 0}};
+  for (const Case& c : cases) {
+    MemoryWorld w;
+    w.files.Put("/f/site.f41", test::WriteFluke41(StoredAndCalculated()));
+    ASSERT_NE(Open(w, "/f/site.f41"), nullptr);
+    bool asked = false;
+    w.ws.loadDialog = [&](LoadDialogModel&) { return asked = true; };
+    EXPECT_EQ(w.ws.LoadNamed(c.names), c.curves) << c.names;
+    EXPECT_EQ(Curves(w.ws).size(), std::size_t(c.curves)) << c.names;
+    for (const PlotableStackObject* p : Curves(w.ws))
+      EXPECT_NE(std::string(c.names).find(p->name1.str()), std::string::npos) << c.names;
+    EXPECT_FALSE(asked) << c.names;
+  }
 }
 
 // --- format table -------------------------------------------------------------------------------
